When a warning or critical range has no upper end, such as "10:", the status line puts "inf" in that threshold's performance data field, which is not a number a monitoring system can be expected to read. A very large upper end, such as "1e300", is cut short and reads as a much smaller limit. Leave the field empty when there is no upper end, and show large ends in full.

OffsetLine writes the upper end of the warning range and of the critical range into the performance data, each through Printed with "%f". Printed formats into a buffer of 64 characters and returns whatever fitted. That suits ordinary limits in seconds, but two kinds of threshold come out wrong. PluginRange documents "10:" as a range with no end, and its end is a plain double, so the missing end is probably held as infinity, which "%f" prints as "inf". A finite but huge end has more digits than the buffer holds, and since the result of snprintf is not checked, the text is silently truncated.

Take "10:" as the warning range, "5:" as the critical range and an offset of 12.5 with status Ok. The present lines give "NTP OK: Offset 12.5 secs|offset=12.500000s;inf;inf; rtt=" and then the reply figures. With the new lines the same call gives "offset=12.500000s;;; rtt=", so the semicolons still mark the positions and both limits are blank. For a warning end of 1e300, the present lines keep the first 63 digits and lose the decimal point, so the field reads as roughly 1e62. The new lines print 301 digits, the point and six decimals.

I treat the missing end as a property of the threshold field, not of number formatting. A small helper, LimitField, takes the PluginRange and returns an empty string when its end is infinite. Printed stays a plain formatter, because the offset and the round trip also go through it and an empty value there would hide a fault. I could write the whole range in its own syntax instead, so that "10:" appears as "10:", but then a range such as "10:20" would also print differently from today, where just its end appears. An empty field alters the lines that are wrong and leaves ordinary ones alone.

For the truncation, a larger fixed buffer would work, since the largest double has 309 digits before the point, but the size would then depend on the format and on that limit. Asking snprintf for the length first and sizing the string from it avoids the guess. The second call passes the size plus one, because snprintf also writes a terminating null, and std::string has a place for it just past its characters. Ordinary values give the same text as before, since the format strings do not change.

A test should pin the complete line for a range without an end in both thresholds, and for one such range beside a finite one, so that a blank warning field does not shift the critical limit. It should also check that an end of 1e300 produces a field of 308 characters ending in ".000000". The "@" form deserves a case too: "@10:" has no end either, so its field is blank. The existing tests use 0.5 and 1 as thresholds, and those still print as "0.500000" and "1.000000".

@@ -41,9 +41,22 @@
 
 std::string Printed(const char *format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // "%f" writes every digit before the point, 301 of them for 1e300, so the length is asked for
+    // first: a number cut short would read as a smaller one.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The one more is the terminating null, which the string has room for after its characters.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// A threshold's field in the performance data: the end of its range. It is empty for a range
+// without an end, such as "10:", because "inf" is not a number there.
+std::string LimitField(const PluginRange &range)
+{
+    if (std::isinf(range.end))
+        return {};
+    return Printed("%f", range.end);
 }
 } // namespace
 
@@ -109,9 +122,12 @@
 std::string OffsetLine(PluginStatus status, const PluginThresholds &thresholds, double offsetSeconds,
                        const ReplyFigures &figures)
 {
+    // The semicolons stay when a limit is empty, since the fields are told apart by position:
+    // "offset=12.500000s;;20.000000; rtt=..." has a critical limit and no warning limit.
+    const std::string limits = LimitField(thresholds.warning) + ";" + LimitField(thresholds.critical);
     return std::string("NTP ") + StatusWord(status) + ": Offset "
         + Printed("%.10g", offsetSeconds) + " secs|offset=" + Printed("%f", offsetSeconds) + "s;"
-        + Printed("%f", thresholds.warning.end) + ";" + Printed("%f", thresholds.critical.end) + "; rtt="
+        + limits + "; rtt="
         + Printed("%f", figures.roundTripSeconds) + "s stratum=" + std::to_string(figures.stratum)
         + (figures.authenticated ? std::string(" nts=") + (*figures.authenticated ? "1" : "0") : "");
 }
